In Layout::Measure, every line height relies on a separate font call just before it, and this pairing is written out five times. A reordered or forgotten font call would silently give wrong row counts. Tie each height to its font, with the measured results unchanged.

Measure works out where the table starts and how many rows fit above the footer. For each of its five line heights it first calls Drucker::SetPrinterFont and then asks p.TextHeight for the height of "S". The second call depends on the first only through the printer's current font, so nothing in the code ties them together. If someone moves one of these lines or inserts another font call between them, the code still compiles but measures the wrong font, and the rows per page no longer fit what printPage draws.

I want one local lambda, lineHeight, that takes a size and a bold flag, sets the font and returns the height. A lambda is enough because all five pairs are in this function and share the same p. I considered computing all the heights up front, but the comment requires the same fonts in the same order as printPage, and keeping each height at its present step preserves that order. The font call for the upright titles stays as it is, because a TextWidth of t_.measure follows it, not a line height.

With fontSize 10, the present lines set 12 bold, 4 bold and 9 bold for the title block, 10 bold for the title width, then 8 and 9 regular for the footer and the rows. The new lines set the same six fonts in the same order. On a surface whose line height is half a millimetre per point, the title block adds 6 + 2 + 2 * 4.5 = 17 mm to TopLine both ways, the footer line is 4 mm high and h is 4.5 mm. With fontSize 9, the sizes are 11, 4, 8, 9, 7 and 8 in both versions.

One detail is the footer expression, where ScaleHeight and the font change now fall within one statement and C++ leaves their order open. That is harmless because ScaleHeight is the printable height of the page and should not depend on the font. No caller has to change. A useful test would use a surface whose text height follows the font size and check the page count for a grid that fills slightly more than one page, since that count shifts if a height is taken in the wrong font.

@@ -72,25 +72,25 @@
     // and how many rows fit above the footer.
     void Measure() {
         PrinterSurface& p = Drucker::Printer();
+        // Sets the font and gives the height of one text line in it.
+        const auto lineHeight = [&p](int size, bool bold) {
+            Drucker::SetPrinterFont(int16_t(size), bold, false);
+            return p.TextHeight(QStringLiteral("S"));
+        };
         // These steps must match printPage exactly: the same fonts in the same order, because each
         // TextHeight depends on the font set just before it.
         double y = PrintLayout.TopLine();
-        Drucker::SetPrinterFont(int16_t(t_.fontSize + 2), true, false);
-        y += p.TextHeight(QStringLiteral("S"));
-        Drucker::SetPrinterFont(4, true, false);
-        y += p.TextHeight(QStringLiteral("S"));
-        Drucker::SetPrinterFont(int16_t(t_.fontSize - 1), true, false);
-        y += 2 * p.TextHeight(QStringLiteral("S"));
+        y += lineHeight(t_.fontSize + 2, true);
+        y += lineHeight(4, true);
+        y += 2 * lineHeight(t_.fontSize - 1, true);
         Drucker::SetPrinterFont(int16_t(t_.fontSize), true, false);
         // Column titles stand upright, so their height is the width of the measured text.
         y += whole(p.TextWidth(t_.measure));
         // The same gap printPage adds below the titles, so tableTop_ is where its first row lands.
         tableTop_ = whole(y + mmY(150));
-        Drucker::SetPrinterFont(int16_t(t_.fontSize - 2), false, false);
-        footerTop_ = PrintLayout.BottomLine(p.ScaleHeight()) - p.TextHeight(QStringLiteral("S"));
+        footerTop_ = PrintLayout.BottomLine(p.ScaleHeight()) - lineHeight(t_.fontSize - 2, false);
         const double limit = footerTop_ - mmY(115);
-        Drucker::SetPrinterFont(int16_t(t_.fontSize - 1), false, false);
-        const double h = p.TextHeight(QStringLiteral("S"));
+        const double h = lineHeight(t_.fontSize - 1, false);
         rowsPerPage_ = 0;
         // Each step rounds as printPage's whole(CurrentY) does, so the count matches the rows
         // actually printed; at least one row per page is kept. Example: 40 rows at 18 per page
